The test that reads numbers under a decimal comma locale does not reliably leave the process as it found it. It clears LOCPATH even when the variable was set beforehand. It also asks for the earlier LC_NUMERIC locale while LOCPATH may still name the temporary folder, so that request can fail unnoticed. A localedef run that exceeds its time limit is left running while its output folder is deleted.

Both settings should come back as they were, a failed locale restore should be reported, and an overdue localedef should be stopped. Otherwise later tests in the same process can run under the wrong locale.

The locale test changes two pieces of process-wide state: LC_NUMERIC, through `setlocale`, and, where `useDecimalCommaLocale` has to compile a locale, the LOCPATH environment variable. The test saves only the first of these. When it cleans up, it passes `previous` to `setlocale`, then calls `unsetenv ("LOCPATH")`, then deletes the scratch folder. Two things are wrong with that cleanup: what it does with LOCPATH, and the order of the two calls.

The LOCPATH fault is simple. Suppose the tests start with LOCPATH set to `/opt/locales`. The present lines never read that value, and `unsetenv` runs on every path outside Windows, even when no temporary locale was needed. The variable is therefore gone afterwards, and any later code in the process that looks up a locale searches the default places instead. With the new lines the value is copied at the start of the test and set again at the end, so LOCPATH reads `/opt/locales` once more.

The order matters because glibc consults LOCPATH during `setlocale`. Say LC_NUMERIC is `en_US.UTF-8` at the start, LOCPATH is unset, and the German locale has just been compiled into the scratch folder. The present cleanup asks for `en_US.UTF-8` while LOCPATH still points at that folder, which holds only `de_DE.UTF-8`. The call returns a null pointer and leaves the decimal comma in force, and because the return value is ignored, nothing reports it. If LOCPATH is put back first, the same request searches the usual places and finds the locale.

When `previous` is `C`, the fault does not appear, because the C library has that locale built in and needs no folder for it. A C++ program starts in `C`, so this is probably the usual case here, and the ordering mistake can sit unnoticed until something earlier in the process selects another locale. That is a reason to fix it now, since the resulting failures would show up in unrelated tests.

I put the saving and restoring into a small struct, `SavedNumericLocale`, next to the helper that does the switching. It copies both settings when it is constructed, and its `restore` function handles LOCPATH first and LC_NUMERIC second. Keeping both steps in one function fixes their order in one place, with a comment giving the reason. The existing remark about copying into a `std::string` moves there too, and now covers the pointer from `getenv` as well, since a later `setenv` can invalidate it.

I considered restoring in a destructor. The test, however, deliberately parses first, then restores, then deletes the folder, and only then checks or skips. A destructor would need an extra block, with the results declared outside it, to keep that sequence. An explicit `restore` call fits where the two old steps stand and leaves the rest of the test alone. It does not cover an exception thrown between saving and restoring, but the present cleanup does not cover that either.

An absent LOCPATH and an empty one are different states, so a string alone is not enough to record what was there. The struct keeps a `hadPath` flag beside the copied text: when the flag is false the variable is unset, otherwise it is set to the saved text, even if that text is empty. These members and the branch that uses them are compiled only outside Windows, matching the guard around the old `unsetenv`. On Windows `restore` deals with LC_NUMERIC alone.

`restore` also expects `setlocale` to return something other than a null pointer, and prints the locale's name if it does not. I use `EXPECT_NE` because a failed restore should be recorded while the scratch folder is still deleted afterwards. `ASSERT_NE` would return only from `restore` itself, so it would gain nothing here.

The localedef wait has a related gap. `waitForProcessToFinish (60000)` can give up after a minute, and at present its result is deliberately ignored. The child may then still be writing into the scratch folder while the test deletes it. Now a wait that times out kills the child and returns false before LOCPATH is touched, so the test ends in its existing skip. If localedef finishes in time, I still do not look at its exit code; the last `hasDecimalComma` call decides whether the locale is usable, as before.

A separate test should pin down the LOCPATH part, because most machines probably run with the variable unset and would never exercise the other branch. It sets LOCPATH to `before`, saves, changes it to `during`, restores, and expects `before`. It then repeats this starting from an unset variable and expects a null pointer from `getenv`. It saves the real state first and restores it last, so it leaves nothing behind itself. The ordering fault is harder to pin down, since it needs an installed locale other than `C`, so there I rely on the check inside `restore`.

@@ -226,6 +226,31 @@
 
 namespace
 {
+// LC_NUMERIC and LOCPATH as they are when this is constructed, for a test that changes them.
+struct SavedNumericLocale
+{
+    // LOCPATH goes first, because setlocale looks for the saved locale in the folder it names.
+    void restore() const
+    {
+       #if ! JUCE_WINDOWS
+        if (hadPath)
+            setenv ("LOCPATH", path.c_str(), 1);
+        else
+            unsetenv ("LOCPATH");
+       #endif
+
+        EXPECT_NE (std::setlocale (LC_NUMERIC, numeric.c_str()), nullptr) << numeric;
+    }
+
+    // Copied into strings because later setlocale and setenv calls may overwrite the buffers the
+    // returned pointers refer to.
+    const std::string numeric = std::setlocale (LC_NUMERIC, nullptr);
+   #if ! JUCE_WINDOWS
+    const bool hadPath = std::getenv ("LOCPATH") != nullptr;
+    const std::string path = hadPath ? std::getenv ("LOCPATH") : "";
+   #endif
+};
+
 // Switches LC_NUMERIC to a locale whose decimal point is a comma (Windows names it differently),
 // compiling one with localedef into a temporary folder where none is installed. False when
 // neither works.
@@ -253,9 +278,14 @@
                                                scratch.getChildFile ("de_DE.UTF-8").getFullPathName() }))
         return false;
 
-    // The wait's result is not checked; the final hasDecimalComma call decides whether the locale
-    // is usable.
-    localedef.waitForProcessToFinish (60000);
+    // Left running, it could still write into the folder while the test deletes it. Its exit code
+    // is not checked; the final hasDecimalComma call decides whether the locale is usable.
+    if (! localedef.waitForProcessToFinish (60000))
+    {
+        localedef.kill();
+        return false;
+    }
+
     setenv ("LOCPATH", scratch.getFullPathName().toRawUTF8(), 1);
     return hasDecimalComma ("de_DE.UTF-8");
    #endif
@@ -264,9 +294,7 @@
 
 TEST (ValueText, ReadsAPointWhateverTheProcessLocale)
 {
-    // Copied into a std::string because later setlocale calls may overwrite the buffer the
-    // returned pointer refers to.
-    const std::string previous = std::setlocale (LC_NUMERIC, nullptr);
+    const SavedNumericLocale saved;
     const juce::TemporaryFile scratch;
     ASSERT_TRUE (scratch.getFile().createDirectory());
 
@@ -278,10 +306,7 @@
     const bool pointAccepted = parseValue ("decay", "2.5 s", point);
     const bool commaAccepted = parseValue ("decay", "2,5 s", comma);
 
-    std::setlocale (LC_NUMERIC, previous.c_str());
-   #if ! JUCE_WINDOWS
-    unsetenv ("LOCPATH");
-   #endif
+    saved.restore();
     scratch.getFile().deleteRecursively();
 
     if (! switched)
@@ -295,6 +320,28 @@
     EXPECT_DOUBLE_EQ (comma, 2.5);
 }
 
+#if ! JUCE_WINDOWS
+TEST (ValueText, PutsBackTheLocaleFolderItFound)
+{
+    const SavedNumericLocale original;
+
+    setenv ("LOCPATH", "before", 1);
+    const SavedNumericLocale withPath;
+    setenv ("LOCPATH", "during", 1);
+    withPath.restore();
+    EXPECT_STREQ (std::getenv ("LOCPATH"), "before");
+
+    // A variable that was not set must be unset again, not left empty.
+    unsetenv ("LOCPATH");
+    const SavedNumericLocale withoutPath;
+    setenv ("LOCPATH", "during", 1);
+    withoutPath.restore();
+    EXPECT_EQ (std::getenv ("LOCPATH"), nullptr);
+
+    original.restore();
+}
+#endif
+
 TEST (ValueText, PercentClassIsEveryParameterWithoutAPhysicalUnit)
 {
     for (const auto* id : allIds)
